A version's message goes onto its row's button exactly as it was saved, line breaks included. A message of several lines does not fit the 30 px row, and on the current version the "(actual)" mark lands after the last line, or on a line of its own after a trailing break.

The button should show one line of such a message: its first non-blank line, with "…" when more text follows. The whole message should then appear as the button's tooltip. Messages without line breaks must look as they do today, and the search must still cover the full message.

In `commit_row` the label starts as `std::string label(message)`, a verbatim copy of the version's message. If the row is the current version, `"  (actual)"` is appended, and the result goes to `button::button_styled`. Nothing between the message and the button looks at line breaks, so a message of several lines becomes a label of several lines.

The row cannot grow to hold it. Its node is sized to `lay::px(kRowHeight)`, which is 30 px. The text engine treats a line break as a hard break, so each break in the message starts a new line in the label, however short the lines are. With a 13 px font and a line height factor of 1.2, three lines need 46.8 px. I assume that the button sets its text at about that size, so from the third line on the label probably spills over the neighbouring rows.

The appended mark makes a second symptom, which needs only one stray break. Take the message "Bajo nuevo\n" on the current version. Today the label is "Bajo nuevo\n  (actual)", so the mark sits alone on a second line. This one is easy to miss, because the message itself looks like a single line to whoever saved it.

The row therefore needs a one-line form of the message. I considered joining all the lines with spaces, but a long description would then become a long paragraph that wraps inside the same 30 px, which brings the overflow back by another route. Taking one line fits better with how people write such messages: a short title first, details below. It does not bound the width of that line. A very long title behaves as it does today, and that is a separate matter.

Making the row taller for messages with several lines is the other obvious route. I reject it because the list is built from rows of equal height, and the painted lane relies on a 30 px row to centre its marker. One tall row would force changes to the lane's geometry for little gain in a narrow sidebar.

Cutting text silently would be a loss, so the shortened label ends with "…", and the button gets the full message as its tooltip. The view builders already offer `tooltip`, so the button widget needs no change. I set the tooltip only when something was left out, because a tooltip that repeats the label is noise. The "…" goes before the mark, so a shortened current version reads "Bajo nuevo…  (actual)".

Which characters count as a break matters. The paragraph layout uses ICU's line breaking, whose mandatory breaks go beyond "\n": carriage return, vertical tab, form feed, NEL, and the Unicode line and paragraph separators. If I handled only "\n", a message pasted from elsewhere could still split the label. I search for the last three as UTF-8 byte sequences. That is safe on well-formed text, since the encoding of one character never starts in the middle of another.

"\r\n" needs no special case. Treated as two breaks, it only produces an empty line between them, and empty lines are skipped anyway. The same skipping handles a message that starts with blank lines: "\n\nPuente" today gives a label that begins with two empty lines, and it becomes "Puente". A line counts as blank when it holds only spaces and tabs, and the chosen line loses the spaces and tabs around it, so that "Bajo \r\nfoo" does not become "Bajo …".

Whether text was left out depends on finding another non-blank line after the chosen one. "Bajo nuevo\n" therefore becomes "Bajo nuevo", without "…" and without a tooltip, and on the current version the label is "Bajo nuevo  (actual)" on one line. By contrast, "Bajo nuevo\n\nCambio el compás 12" becomes "Bajo nuevo…", with the whole message in the tooltip. A message made only of breaks and blanks yields an empty label. That is no less informative than the blank lines it gives today.

A message without any break should come through untouched, including spaces at either end. I check for that first and return the message as it stands, so trimming applies only to messages that contain a break. For "Bajo nuevo" the label is the same string before and after, and no tooltip is set. This matters because it is surely the common case, and any existing check on the sidebar's labels probably uses such messages.

The search should stay as it is. `version_graph` filters by message and hands `commit_row` that same full message, so the shortening belongs in `commit_row`, after the filter has run. One consequence deserves a comment: a query can match a line that the label does not show. The row is still listed, and the "…" and the tooltip explain why. Filtering on the visible line instead would hide versions that the search finds today, which would be a worse result than a match that takes a hover to see.

A test should build rows with `commit_row` and pin the label and the tooltip. The useful cases are a plain message, a trailing break on the current version, a title followed by details, leading blank lines, "\r\n", and one of the Unicode separators. A plain message with spaces at its ends guards the untouched path. One more case through `version_graph`, with a query that occurs only in the second line, confirms that the version is still listed. The restore message keeps carrying `version.first`, so a click does the same as before.

@@ -1,5 +1,10 @@
 // The version list of the project sidebar and its history lane. The lane's geometry is worked in
 // float, as the layout hands it, and widened to double only where the scene takes it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,55 @@
       .flex_grow(1.f)
       .flex_shrink(1.f)
       .flex_basis(lay::auto_length);
+}
+
+// What the text layout always ends a line at: the ASCII breaks, then NEL and the Unicode line and
+// paragraph separators in UTF-8. "\r\n" counts as two breaks with an empty line between them.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Takes the first line off `rest`, its break included, and returns it without the break and
+// without the blanks around it; empty for a blank line.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.size();
+  std::size_t next = rest.size();
+  for (const std::string_view mark : kLineBreaks) {
+    const std::size_t found = rest.find(mark);
+    if (found < end) {  // never so for npos
+      end = found;
+      next = found + mark.size();
+    }
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(next);
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// A version's message as its row shows it.
+struct RowText {
+  std::string label;
+  bool shortened = false;  // the message has more text than the label
+};
+
+// The message itself when it has no line break; otherwise its first line that is not blank,
+// ended by "…" when another such line follows.
+RowText row_text(std::string_view message) {
+  const bool one_line = std::ranges::none_of(kLineBreaks, [message](std::string_view mark) {
+    return message.find(mark) != std::string_view::npos;
+  });
+  if (one_line) return {.label = std::string(message), .shortened = false};
+
+  std::string_view rest = message;
+  std::string_view shown;
+  while (shown.empty() && !rest.empty()) shown = take_line(rest);
+  bool more = false;
+  while (!more && !rest.empty()) more = !take_line(rest).empty();
+
+  RowText out{.label = std::string(shown), .shortened = more};
+  if (more) out.label += "…";
+  return out;
 }
 
 MsgView empty_text(std::string text, const vistral_theme::Theme& theme) {
@@ -80,7 +134,8 @@
 
 // A row is the painted lane plus a button that asks to restore this version, named by
 // version.first. The current version differs in its label, text colour and marker, but its button
-// sends the same kind of message.
+// sends the same kind of message. The row has room for one line, so a message with line breaks is
+// shown by its first line that is not blank, and the rest is left to the tooltip.
 MsgView commit_row(std::string_view message, RowPlace place, const Version& version,
                    const vistral_theme::Theme& theme) {
   // The accent is reduced to bytes here, so the paint closure copies a small value and does not
@@ -96,7 +151,8 @@
             paint_lane(scene, rect, lane);
           });
 
-  std::string label(message);
+  const RowText text = row_text(message);
+  std::string label = text.label;
   if (place.current) label += "  (actual)";
   const button::ButtonPalette palette{.bg = theme.bg_button,
                                       .bg_hover = theme.bg_button_hover,
@@ -105,6 +161,8 @@
   MsgView restore =
       button::button_styled<Msg>(label, button::button_default_style(), vc::TextAlign::Center,
                                  palette, Msg(Msg::RestoreVersion{version.first}));
+  // Only a shortened label needs it: otherwise the tooltip would repeat the button.
+  if (text.shortened) restore = std::move(restore).tooltip(std::string(message));
   return screens::node()
       .size({lay::pct(100.f), lay::px(kRowHeight)})
       .align_items(lay::AlignItems::Center)
@@ -112,7 +170,8 @@
 }
 
 // Shows the project's history in reverse order, filtered by message. The query must already be
-// normalised, as drawer_body does, because passes compares it as it stands.
+// normalised, as drawer_body does, because passes compares it as it stands. The filter reads the
+// whole message, so a row may be listed for a line that only its tooltip shows.
 MsgView version_graph(const korin_proyecto::Proyecto& project, std::string_view query,
                       const vistral_theme::Theme& theme) {
   namespace ids = loqen_localize::korin_ids;
